The form key tests do not cover an OnClick handler that sets a modal result of its own. Check that ShowModal returns the handler's result, both when the button carries a different ModalResult and when it carries none, since dialogs may decide their outcome there.

The row AButtonWithoutAResultLeavesTheWindowOpen sets the OK button's ModalResult to mrNone, presses Return and expects mrIgnore with "ok" in the log, so it pins a click that leaves the window open. What is missing is the opposite outcome, where the handler itself decides that the window closes and with which result. The form's contract covers this: RunModalClick sets the button's result, runs the click, and then closes with whatever ModalResult holds unless it is mrNone. If the form closed with the button's original value instead, the rows here would probably still pass.

I add two rows to the existing table, because each case is still one key press, one result and one log. Both rows focus the Cancel button and press Return, because Enter clicks the focused button. I prefer that to changing the OK button: Enter in the edit is probably expected to return the OK button's own result, and I don't want these rows to blur that rule. I also avoid Escape, whose usual answer is mrCancel.

The expected value has to identify its source. A handler that chose mrCancel would prove little, since a window closed in any other way also returns mrCancel, and mrIgnore is probably what the test itself uses to end a window that stays open. So both handlers set mrOk. In the first row the button keeps mrCancel: ShowModal should return mrOk, while a form that ignored the handler would return mrCancel. In the second row the button's result is mrNone: ShowModal should again return mrOk, while a form that acted only on the button's value would stay open and end with mrIgnore.

Each handler writes "cancel" to the log before it sets the result, so the log shows that the focused button's handler ran, and ran once. The production code needs no change, because the form's documented behaviour already promises both outcomes.

@@ -152,11 +152,35 @@
                                Qt::Key_Return,
                                mrIgnore,
                                {"ok"}},
+                      TKeyCase{"TheHandlerReplacesTheButtonsResult",
+                               [](TDialog& d) {
+                                   // The button carries mrCancel, so mrOk can come only from the handler.
+                                   d.SetActiveControl(d.cancel);
+                                   d.cancel->OnClick = [&d](QObject*) {
+                                       d.log << QStringLiteral("cancel");
+                                       d.SetModalResult(mrOk);
+                                   };
+                               },
+                               Qt::Key_Return,
+                               mrOk,
+                               {"cancel"}},
                       TKeyCase{"AButtonWithoutAResultLeavesTheWindowOpen",
                                [](TDialog& d) { d.ok->SetModalResult(mrNone); },
                                Qt::Key_Return,
                                mrIgnore,
                                {"ok"}},
+                      TKeyCase{"TheHandlerGivesAResultTheButtonLacks",
+                               [](TDialog& d) {
+                                   d.SetActiveControl(d.cancel);
+                                   d.cancel->SetModalResult(mrNone);
+                                   d.cancel->OnClick = [&d](QObject*) {
+                                       d.log << QStringLiteral("cancel");
+                                       d.SetModalResult(mrOk);
+                                   };
+                               },
+                               Qt::Key_Return,
+                               mrOk,
+                               {"cancel"}},
                       TKeyCase{"AHandlerThatRaisesKeepsTheWindowOpen",
                                [](TDialog& d) {
                                    // Logs before throwing so the row can see the handler ran; the
